The text helpers disagree about malformed UTF-8. A truncated sequence such as F0 9F 98 becomes three U+FFFD when a string is repaired, but a single one when the same string is converted to UTF-16, measured in UTF-16 units or trimmed. Offsets taken from one form therefore do not fit the other. Each byte that starts no valid sequence should count as one U+FFFD in all of these helpers. Trimming and measuring should also stop converting the whole text to UTF-16. Results for valid UTF-8 must stay exactly as they are.

The file reads UTF-8 in three different ways. `replaceInvalidUtf8` walks the bytes itself and asks `multiByteSequenceLength` whether a valid sequence starts at each position. `unicodeFromUTF8` hands the whole text to `icu::UnicodeString::fromUTF8`. `everyScalar` uses the `U8_NEXT` macro. All three accept the same well-formed sequences, so they agree on valid text, but they do not step over malformed text in the same way.

The difference lies in truncated sequences. `replaceInvalidUtf8` replaces one byte at a time, and its own comment says that F0 9F 98 becomes three replacements. ICU instead treats the longest valid beginning of a sequence as one error, so `fromUTF8` turns those three bytes into a single U+FFFD. `U8_NEXT` groups them in the same way, although the comment above `everyScalar` says that an invalid byte counts as U+FFFD.

Take the text "a" followed by F0 9F 98. `replaceInvalidUtf8` returns "a" and three U+FFFD, which is four UTF-16 units. Today `utf16Length` on the original bytes gives 2, because `fromUTF8` produces "a" and one U+FFFD. A caret or range computed from the raw text is therefore two units short when it is applied to the repaired text. Under the new code `utf16Length` gives 4, and `utf16` returns the same four units.

I have to choose which rule wins. The header promises that a byte starting no valid sequence becomes U+FFFD in the UTF-16 forms, and it promises the same for the repair. The JSON writer also sends text through `replaceInvalidUtf8`, so changing that function would change what is written out. The per-byte rule is the documented one and the one with an effect outside the process, so the ICU-based paths should move to it.

The smallest fix would be to call `replaceInvalidUtf8` inside `unicodeFromUTF8` and pass the result to `fromUTF8`. That gives the right units, but it makes an extra copy of the text for every conversion and leaves `U8_NEXT` as a second rule in `everyScalar`. I prefer one small decoder, `firstScalar`, which returns the value, the byte length and whether the bytes were valid. The readers can then share the decision instead of each repeating it.

`firstScalar` does not need its own range checks. `multiByteSequenceLength` already refuses truncated and overlong forms, surrogates and values past U+10FFFF, and it is declared in the header, so the decoder can call it before its definition. When it returns a length, the lead byte contributes its low bits through the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. When it returns 0 for a non-ASCII byte, the decoder reports U+FFFD with length 1.

`unicodeFromUTF8` then becomes a loop that appends scalars. I give the string an initial capacity equal to the byte count. That is always enough, because a sequence of two or three bytes needs one UTF-16 unit, a sequence of four bytes needs two, and an ASCII or invalid byte needs one. The loop probably does more work per character than ICU's bulk conversion, but window titles and search strings are short, so I accept that cost.

Trimming does not need UTF-16 at all, since it only inspects scalars at the two ends. At the front it can use `firstScalar` directly. At the back it needs the scalar that ends the text, so I add `lastScalar`, which tries suffixes of one to four bytes and accepts the one that is exactly one valid sequence. A valid sequence holds a single lead byte followed by continuation bytes, so two valid sequences never overlap. Reading backwards therefore finds the same divisions as reading forwards.

The White_Space test itself stays `u_isUWhiteSpace`, so the set of trimmed characters does not move. A stray 0x85 byte must not be mistaken for the next-line control: it is trimmed in the valid form C2 85, while on its own it is invalid, reads as U+FFFD and stays. Trimming today also returns repaired text, because it passes through `fromUTF8` and `toUTF8String`. The byte-based version has to keep that, so it finishes by passing the remaining bytes to `replaceInvalidUtf8`.

A second example shows the effect there. For C2 A0, then "Mail ", then E2 82, trimming now removes the no-break space and returns "Mail " with one U+FFFD. The new version removes the same no-break space and returns "Mail " with two U+FFFD. The space before the broken bytes stays in both cases, because U+FFFD is not white space and stops the trimming at the end.

`replaceInvalidUtf8` should use the decoder as well, so that no separate walk can drift away from it. Its output must not change for any input. I copy valid stretches in one append and write the three bytes EF BF BD for each invalid byte, with `copied` marking where the uncopied part begins. The final append covers the tail, including a text that has no invalid byte at all.

`utf16Length` builds a complete `icu::UnicodeString` only to ask for its length. With `everyScalar` on the shared decoder it can count directly, two units above U+FFFF and one otherwise. The checks that use `everyScalar` as a plain yes-or-no test give the same answers as before, because seeing U+FFFD three times instead of once cannot change whether every scalar passes. Once `U8_NEXT` is gone, the `unicode/utf8.h` include has no remaining purpose.

Other functions that convert through `unicodeFromUTF8` follow the same rule on malformed input, and that is a visible change. A case-insensitive comparison of F0 9F 98 with a lone FF probably reports equality today when it goes through that conversion, and it will report a difference afterwards. Removing the last grapheme cluster from a text that ends in a truncated sequence probably drops one replacement character instead of all of them. Both follow from treating each byte separately, and neither concerns valid text.

Tests should pin `utf16Length` at 4 for "a" plus F0 9F 98, and check that `utf16` of a malformed text equals `utf16` of its repaired form. They should cover a truncated sequence followed by a valid character, an overlong form and an encoded surrogate, each with one U+FFFD per byte. For trimming, I want the "Mail " example, text made only of white space, empty text, and an ideographic space at both ends. An emoji beyond U+FFFF should still count two units and survive trimming unchanged.

@@ -1,9 +1,12 @@
 /*
  * Text helpers for UTF-8 strings, built on ICU: repair of UTF-8, normalisation, case-insensitive
  * comparison and search, trimming, UTF-16 conversion, grapheme boundaries and character-class
- * checks. Most functions convert to icu::UnicodeString through unicodeFromUTF8 and back with
- * toUTF8String. Several take a byte-wise shortcut when every byte is ASCII. Where ICU reports a
- * failure, the function returns a fixed fallback such as nullopt or false instead of reporting it.
+ * checks. Malformed UTF-8 is read by one rule: each byte that starts no valid sequence counts as one
+ * U+FFFD, and firstScalar applies that rule. Functions that need ICU's string operations convert to
+ * icu::UnicodeString through unicodeFromUTF8 and back with toUTF8String; those that only look at
+ * scalars walk the UTF-8 bytes directly. Several take a byte-wise shortcut when every byte is ASCII.
+ * Where ICU reports a failure, the function returns a fixed fallback such as nullopt or false instead
+ * of reporting it.
  */
 #include "protocol/UnicodeText.h"
 
@@ -12,7 +15,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,8 +37,55 @@
     return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
 }
 
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// One step through a UTF-8 text.
+struct Scalar {
+    // The code point, or U+FFFD for an invalid byte.
+    UChar32 value;
+    // The number of bytes the step covers, always 1 for an invalid byte.
+    std::size_t length;
+    // False for an invalid byte; this tells it apart from a U+FFFD that the text really holds.
+    bool valid;
+};
+
+// Decodes the scalar at the start of s, which must not be empty. A byte that starts no valid sequence
+// is taken on its own, so a truncated F0 9F 98 is read as three invalid bytes. ICU's own conversion
+// would read it as one error.
+Scalar firstScalar(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, 1, true};
+    const auto length = multiByteSequenceLength(s);
+    if (length == 0) return {replacementCharacter, 1, false};
+    // The lead byte holds the top bits of the value: five, four or three of them for a sequence of
+    // two, three or four bytes.
+    UChar32 value = b0 & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return {value, length, true};
+}
+
+// Decodes the scalar at the end of s, which must not be empty. Valid sequences never overlap, so this
+// finds the same divisions as stepping forward with firstScalar.
+Scalar lastScalar(std::string_view s) {
+    const auto longest = std::min<std::size_t>(s.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto scalar = firstScalar(s.substr(s.size() - length));
+        if (scalar.valid && scalar.length == length) return scalar;
+    }
+    return {replacementCharacter, 1, false};
+}
+
 icu::UnicodeString unicodeFromUTF8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // No scalar takes more UTF-16 units than UTF-8 bytes, so this capacity is always enough.
+    icu::UnicodeString unicode(static_cast<int32_t>(text.size()), 0, 0);
+    while (!text.empty()) {
+        const auto scalar = firstScalar(text);
+        unicode.append(scalar.value);
+        text.remove_prefix(scalar.length);
+    }
+    return unicode;
 }
 
 // NFD(fold(NFD(text))): the form in which canonically equivalent texts that differ only in case are
@@ -63,6 +112,7 @@
 
 }  // namespace
 
+// This is the file's only test of what counts as valid UTF-8 beyond ASCII; firstScalar relies on it.
 // Returns the byte length of one well-formed UTF-8 sequence at the start of s, or 0 if there is
 // none. A truncated sequence also gives 0. The final range check refuses overlong forms,
 // surrogates and values past U+10FFFF; for example, E0 80 80 decodes to 0, below the 0x800
@@ -134,20 +184,21 @@
 }
 
 // Trims code points with ICU's White_Space property from both ends, stepping a code point at a
-// time so that surrogate pairs are never split.
+// time so that multi-byte sequences are never split. An invalid byte is not white space, so it ends
+// the trimming.
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-    const auto unicode = unicodeFromUTF8(text);
-    std::int32_t start = 0;
-    std::int32_t end = unicode.length();
-    while (start < end && u_isUWhiteSpace(unicode.char32At(start))) start = unicode.moveIndex32(start, 1);
-    while (end > start) {
-        const auto last = unicode.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(unicode.char32At(last))) break;
-        end = last;
-    }
-    std::string result;
-    icu::UnicodeString(unicode, start, end - start).toUTF8String(result);
-    return result;
+    while (!text.empty()) {
+        const auto first = firstScalar(text);
+        if (!u_isUWhiteSpace(first.value)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const auto last = lastScalar(text);
+        if (!u_isUWhiteSpace(last.value)) break;
+        text.remove_suffix(last.length);
+    }
+    // Callers get valid UTF-8 even when the text between the ends is malformed.
+    return replaceInvalidUtf8(text);
 }
 
 std::string lowercased(std::string_view text) {
@@ -175,22 +226,21 @@
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size() + 8);
+    // Valid stretches are copied whole; `copied` is where the bytes not yet copied begin.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            repaired.push_back(text[i++]);
-            continue;
+        const auto scalar = firstScalar(text.substr(i));
+        if (!scalar.valid) {
+            // Each invalid byte is replaced on its own. A truncated F0 9F 98 therefore becomes three
+            // replacements.
+            repaired.append(text.substr(copied, i - copied));
+            repaired.append("\xEF\xBF\xBD");
+            copied = i + scalar.length;
         }
-        // A byte of 0x80 or above either starts a valid sequence, which is copied whole, or is
-        // replaced on its own. A truncated F0 9F 98 therefore becomes three replacements.
-        if (const auto n = multiByteSequenceLength(text.substr(i))) {
-            repaired.append(text.substr(i, n));
-            i += n;
-        } else {
-            repaired.append("\xEF\xBF\xBD");
-            ++i;
-        }
-    }
+        i += scalar.length;
+    }
+    repaired.append(text.substr(copied));
     return repaired;
 }
 
@@ -209,16 +259,10 @@
 // Calls `visit` with each scalar until it returns false; an invalid byte counts as U+FFFD.
 template <class Visit>
 bool everyScalar(std::string_view text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        // U8_NEXT advances i past the code point, or past the ill-formed bytes it rejects, and
-        // sets c below 0 for those bytes.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;
-        if (!visit(c)) return false;
+    while (!text.empty()) {
+        const auto scalar = firstScalar(text);
+        if (!visit(scalar.value)) return false;
+        text.remove_prefix(scalar.length);
     }
     return true;
 }
@@ -227,8 +271,8 @@
 
 std::u16string utf16(std::string_view text) {
     const auto unicode = unicodeFromUTF8(text);
-    // fromUTF8 has already replaced invalid UTF-8, so the copied units are always well-formed
-    // UTF-16.
+    // unicodeFromUTF8 has already put one U+FFFD in place of each invalid byte, so the copied units
+    // are always well-formed UTF-16 and match those of the text that replaceInvalidUtf8 returns.
     return std::u16string(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
 }
 
@@ -241,7 +285,15 @@
 }
 
 // This counts UTF-16 code units, not scalars, so a character outside the BMP counts 2.
-std::size_t utf16Length(std::string_view text) { return static_cast<std::size_t>(unicodeFromUTF8(text).length()); }
+// The result equals utf16(text).size(), without building the converted text.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    everyScalar(text, [&](UChar32 c) {
+        units += c > 0xFFFF ? 2u : 1u;
+        return true;
+    });
+    return units;
+}
 
 // offset is in UTF-16 units and is clamped to the text. The result is the last character boundary
 // before offset, or 0 at the start.
